Several checks in the help tests pass even when the behaviour named by the test is broken. The button test would count a button with help as hidden too. The sheet order is judged without looking at positions, and the tax note is compared with a single text. Broken help data is judged only by the number of texts, and the tap test knows just one address. The alternative text of the ⋮ mark goes unchecked. These tests should fail when the behaviour really breaks, without losing what they check today, because a regression would otherwise slip through unnoticed.

The clearest fault is in the test for the help button. It builds `ohne` and `mit` without a parent, never shows either of them, and then expects `ohne.isHidden()`. The comment there says that `isHidden` is true only for a widget that was hidden on purpose. That is not how Qt behaves: a widget without a parent carries the hidden state from construction until its first `show()`. The check therefore proves nothing about `HilfeKnopf`.

With the present lines, `ohne.isHidden()` gives true, and `mit.isHidden()` would give true as well, although `mit` has a key with an entry. If the constructor forgot to hide a button without help, the test would still pass. The comment makes this worse, because it tells the next reader that the check is meaningful.

The remedy is to put both buttons where Qt tells the two cases apart. A child of a parent that is not shown yet does not count as hidden unless somebody hides it, and it appears together with the parent. So I build both buttons in a row widget with a `QHBoxLayout` and show the row only afterwards. Then `ohne` has to be hidden and not visible, while `mit` has to be visible. I could instead query the attribute with which Qt marks an explicit hide, but that tests a Qt detail rather than what the user sees.

The test name also promises that the button takes no room, and nothing measures that today. I compare the size hint of the row with that of a second row that holds just one button with help. A box layout leaves out a hidden item together with its spacing, so the two hints must be equal. Comparing two rows avoids writing down pixel numbers, which depend on the style and the font. The existing checks of `hatHilfe` and the tooltip stay, and `QHBoxLayout` needs its include.

The next weak check concerns the order of the texts in the sheet. The test collects the `LinkText` children with `findChildren` and compares their source texts with the expected list. `findChildren` walks the object tree, so its result reflects how the children hang under their parents and not where the layout puts them. If the sheet inserted each new text at the top of its layout, the list could still read correctly while the user saw the texts in reverse.

I keep the comparison of the texts and add one of their top edges. Suppose the three texts land at heights 80, 40 and 0 in the sheet. The present lines accept that as long as the children come in the right order. The new loop compares neighbours, finds that 80 is not less than 40, and fails. With heights of 0, 40 and 80 both comparisons hold. Since the texts stand below one another, a strict comparison is right; equal heights would mean that two texts overlap or that the layout has not run.

The test for the tax note already compares positions, but only between the note and `texte.front()`. That front element is again just the first one that `findChildren` returns. A note placed between the first and the second text would fail there, yet one placed below the second text and above the first would pass if the layout order differed from the object order. The test is about a note above the texts, so I compare it with each of the three.

Both tests now need the same preparation: show the sheet, process events, and map each position into the sheet's coordinates. I move this into a helper of the fixture next to `blatt()`, along with the reasons that stand in the tax test today. It is a small template, because one list holds `QWidget*` and the other `LinkText*`. Both callers assert that the sheet exists before they use it, so the helper needs no check of its own. Calling it twice in the tax test is harmless, as showing a visible sheet again changes nothing.

The loading test has a similar blind spot. After the invalid byte and the list document it checks only that one text remains. A load that replaced the text of "a" would leave the count at 1 and go unnoticed. Neither of the two broken documents mentions "a", so they cannot reveal such a replacement anyway.

I therefore take a copy of the map after the first load and compare the whole map after each broken document. I also add a third document, `{"a": ["anders"]`, which lacks its closing brace. The contract of `ladeHilfetexte` says that bytes which are not JSON leave the texts as they are, so "a" must keep "A". If a loader took over entries before noticing the missing brace, the count would still be 1, but the comparison of the maps would fail. The comment already says that the calls must not throw, so I state that as an expectation too, and the existing size check still follows.

The tap test has one address and one tap with the target "0". An implementation that ignored the target and always opened the first link would record exactly the expected address. I give the text a second address and send "1" before "0". The correct record is then `https://b.example` followed by `https://www.example.org`, whereas the faulty implementation would record the first address twice and fail on the first comparison. The order of the taps also rules out an implementation that merely counts upwards with every tap. The opener is still reset before the assertion, so a failure there cannot leave behind a function that refers to the local list.

In the test for the marks, the text contains both ⓘ and ⋮ and the number of images is 2, but only the alternative text of ⓘ is checked. A wrong or empty one for ⋮ would pass. I add the missing check. I also add a text with one mark and one address, since all the text in this test that has marks has no address. There I expect one image and one link, so a mark cannot swallow a link or be listed as one.

What remains to confirm is how the program code behaves in the cases that become sharper here. The header describes the button as hidden and taking no room, the texts as following the given order below the tax note, and a tap on link i as acting on that link. The alternative text for each mark is what the comment above the test states. So these expectations should hold for the program as it stands. If one of them fails, it is probably a real defect that the old check concealed.

I leave the production code alone, and no existing expectation becomes weaker. The address `www.example.org` stays in the tap test, the comparison with the first text is contained in the loop over the texts, and the size check after loading is still there. Apart from the opener, which the test resets, the new cases touch only widgets that die with their test and help texts that the fixture restores, so the order in which the tests run does not matter more than before.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -64,6 +65,20 @@
     }
 
     QDialog* blatt() { return fenster.findChild<QDialog*>(QStringLiteral("hilfe_blatt")); }
+
+    // The top edge of each widget of the open sheet, in the sheet's coordinates. Positions are
+    // valid only after the layout has run, hence show() and the event processing; mapTo is needed
+    // because y() alone is relative to each widget's own parent.
+    template <typename W>
+    std::vector<int> oberkanten(const QList<W*>& teile)
+    {
+        blatt()->show();
+        QApplication::processEvents();
+        std::vector<int> oben;
+        for (const W* teil : teile)
+            oben.push_back(teil->mapTo(blatt(), QPoint()).y());
+        return oben;
+    }
 };
 
 TEST_F(HilfeTest, TextInDerSpracheSonstDeutsch)
@@ -85,22 +100,46 @@
     ladeHilfetexte(R"({"a": ["A"], "b": "kaputt", "c": ["C"]})");
     EXPECT_EQ(hilfeText("a"), "A");
     EXPECT_EQ(hilfeText("c"), std::nullopt);
-    // The byte \xff is not valid UTF-8, and the next document is a list and not an object. Neither
-    // call may throw or touch the one text already loaded.
-    ladeHilfetexte("{\"d\": [\"\xff\"]}");
-    ladeHilfetexte("[1, 2]");
+    // The byte \xff is not valid UTF-8, the second document is a list and not an object, and the
+    // third lacks its closing brace. No call may throw or touch the one text already loaded. The
+    // third names the loaded key: taking it over would change the text but not the number of
+    // texts, so the whole map is compared.
+    const HilfeTexteKarte gelesen = hilfeTexte();
+    for (const char* kaputt : {"{\"d\": [\"\xff\"]}", "[1, 2]", R"({"a": ["anders"])"}) {
+        EXPECT_NO_THROW(ladeHilfetexte(kaputt));
+        EXPECT_EQ(hilfeTexte(), gelesen) << kaputt;
+    }
     EXPECT_EQ(hilfeTexte().size(), 1u);
 }
 
 TEST_F(HilfeTest, KnopfOhneTextNimmtKeinenPlatz)
 {
-    HilfeKnopf ohne(kontext, "Titel", {"gibt.es.nicht"});
-    HilfeKnopf mit(kontext, "Titel", {"gibt.es.nicht", "info.3"});
+    // Both buttons are built into a row that is shown only afterwards. A widget without a parent
+    // counts as hidden until its first show(), so isHidden would be true for either button there.
+    QWidget zeile;
+    auto* reihe = new QHBoxLayout(&zeile);
+    HilfeKnopf ohne(kontext, "Titel", {"gibt.es.nicht"}, &zeile);
+    HilfeKnopf mit(kontext, "Titel", {"gibt.es.nicht", "info.3"}, &zeile);
+    reihe->addWidget(&ohne);
+    reihe->addWidget(&mit);
     EXPECT_FALSE(ohne.hatHilfe());
-    // isHidden is true only for a widget that was hidden on purpose. isVisible would be false for
-    // both buttons, as neither has been shown.
+    EXPECT_TRUE(mit.hatHilfe()); // an empty text is still a text
+
+    // Showing the row brings up its children, except those that were hidden on purpose.
+    zeile.show();
     EXPECT_TRUE(ohne.isHidden());
-    EXPECT_TRUE(mit.hatHilfe()); // an empty text is still a text
+    EXPECT_FALSE(ohne.isVisible());
+    EXPECT_FALSE(mit.isHidden());
+    EXPECT_TRUE(mit.isVisible());
+
+    // The row needs as much room as one that never had the button without help, so neither the
+    // button nor the spacing next to it is left over.
+    QWidget vergleich;
+    auto* einzeln = new QHBoxLayout(&vergleich);
+    HilfeKnopf allein(kontext, "Titel", {"info.3"}, &vergleich);
+    einzeln->addWidget(&allein);
+    vergleich.show();
+    EXPECT_EQ(reihe->sizeHint(), einzeln->sizeHint());
     EXPECT_EQ(mit.toolTip(), QStringLiteral("Hilfe"));
 }
 
@@ -111,8 +150,14 @@
     HilfeKnopf knopf(kontext, "Unternehmen", {"info.2", "fehlt", "info.1", "info.2"}, &fenster);
     QTest::mouseClick(&knopf, Qt::LeftButton);
     ASSERT_NE(blatt(), nullptr);
+    const auto teile = blatt()->findChildren<LinkText*>(QStringLiteral("hilfe_text"));
+    // findChildren follows the object tree and not the layout, so the list below says nothing
+    // about the order on the screen. The positions do: each text starts below the one before it.
+    const std::vector<int> oben = oberkanten(teile);
+    for (std::size_t i = 1; i < oben.size(); ++i)
+        EXPECT_LT(oben[i - 1], oben[i]) << "Text " << i;
     QStringList texte;
-    for (auto* t : blatt()->findChildren<LinkText*>(QStringLiteral("hilfe_text")))
+    for (const auto* t : teile)
         texte << QString::fromStdString(t->quelltext());
     EXPECT_EQ(texte,
               (QStringList{QStringLiteral("Nur deutsch."), QStringLiteral("Der Name deines Unternehmens."),
@@ -136,13 +181,10 @@
     ASSERT_EQ(hinweise.size(), 1);
     const auto texte = blatt()->findChildren<LinkText*>(QStringLiteral("hilfe_text"));
     ASSERT_EQ(texte.size(), 3);
-    // Positions are valid only after the layout has run, hence show() and the event processing
-    // before the comparison.
-    blatt()->show();
-    QApplication::processEvents();
-    // mapTo brings both positions into the sheet's coordinates, because y() alone is relative to
-    // each widget's own parent.
-    EXPECT_LT(hinweise.front()->mapTo(blatt(), QPoint()).y(), texte.front()->mapTo(blatt(), QPoint()).y());
+    // The note has to stand above all three texts, not just above the one that is found first.
+    const int hinweisOben = oberkanten(hinweise).front();
+    for (int textOben : oberkanten(texte))
+        EXPECT_LT(hinweisOben, textOben);
     blatt()->reject();
 }
 
@@ -220,13 +262,17 @@
         geoeffnet.push_back(u);
         return true;
     });
-    LinkText text("Unter www.example.org findest du mehr.");
-    // Stands in for the tap: the signal carries the link's target, here "0", which leads to the
-    // first address in the text.
+    // Two addresses, since with a single one a tap that always opened the first link would pass.
+    LinkText text("Unter www.example.org oder https://b.example findest du mehr.");
+    // Stands in for the taps: the signal carries the link's target, "0" for the first address in
+    // the text and "1" for the second. The second is tapped first, so that the order of the taps
+    // differs from the order in the text.
+    emit text.linkActivated(QStringLiteral("1"));
     emit text.linkActivated(QStringLiteral("0"));
     setzeExternOeffner(nullptr);
-    ASSERT_EQ(geoeffnet.size(), 1u);
-    EXPECT_EQ(geoeffnet[0], QUrl(QStringLiteral("https://www.example.org")));
+    ASSERT_EQ(geoeffnet.size(), 2u);
+    EXPECT_EQ(geoeffnet[0], QUrl(QStringLiteral("https://b.example")));
+    EXPECT_EQ(geoeffnet[1], QUrl(QStringLiteral("https://www.example.org")));
 }
 
 // Each mark becomes an image that keeps its character as the alt text, and this alone requires
@@ -242,7 +288,15 @@
     EXPECT_EQ(info.textFormat(), Qt::RichText);
     EXPECT_EQ(info.text().count(QStringLiteral("<img ")), 2);
     EXPECT_TRUE(info.text().contains(QStringLiteral("alt=\"ⓘ\"")));
+    EXPECT_TRUE(info.text().contains(QStringLiteral("alt=\"⋮\"")));
     EXPECT_TRUE(info.links().empty());
+
+    // Next to a mark, an address is still a link, and the mark is not counted among the links.
+    LinkText gemischt("Tippe auf ⓘ oder lies www.example.org.");
+    EXPECT_EQ(gemischt.textFormat(), Qt::RichText);
+    EXPECT_EQ(gemischt.text().count(QStringLiteral("<img ")), 1);
+    ASSERT_EQ(gemischt.links().size(), 1u);
+    EXPECT_EQ(gemischt.links()[0].first, "www.example.org");
 }
 
 } // namespace
